The hob form keeps the angle marked on a hob as plain text and never sets it against the module, the number of starts and the pitch diameter entered beside it. A hob with the wrong number of starts therefore looks just as good as a right one. The form should show the lead angle that these numbers give, update it as the hob is edited, and make it plain when a readable marked angle differs by more than one minute. When exactly one other number of starts would explain the marked angle, the form should offer it for one-click use. A disagreement must not become a fault.

The form has a field for the angle marked on the hob, and today that angle simply passes through. Loading a hob puts `e.value.angle` into `m_angle`, and `take` stores the trimmed text back with a comment saying that it is not parsed there. The tooltip explains the notation, in which 5,43 means 5° 43′, but the form does nothing with the value that the notation carries.

That is a missed check, because the angle is not independent of the other fields. A hob copies a worm, and the lead angle of a worm follows from its module, starts and pitch diameter as arctan(m · z1 / d1). For module 4, one start and 40 mm the tangent is 0.1, and the angle is 5.7106°, which is 5° 43′ to the nearest minute. This is exactly the example in the tooltip, so I am confident that this formula, and not one based on the sine, is the right one to show.

The mistake I most want to expose is a wrong number of starts. Take a hob of module 4 and 40 mm, marked 11,19 but entered with one start. Under the present lines the form shows 11,19 in the angle field and 1 in the spin box, and nothing hints that they contradict each other. With two starts the tangent is 0.2 and the angle is 11° 19′, so the marking itself gives the correct count.

I could turn a disagreement into a fault beside the ones that `take` records for unreadable numbers. I decide against it. A marked angle is what somebody engraved on a tool, and the shop may well own a hob whose marking is slightly off or follows another convention. Refusing such a hob would change what the editor accepts, so the comparison stays a hint and `e.fault` is set just as before.

I also leave the marked angle itself alone. Filling an empty field with the computed value would be convenient, but the tooltip says that an empty field means that no angle is marked, and a filled-in value would claim a marking that does not exist. The computed angle therefore gets its own row directly under the marked one.

For the numbers I reuse `checkHob` instead of repeating its limits. `computedAngle` copies the hob, gives the copy a valid name and an empty marked angle, and returns nothing if the check still finds a fault. An unfinished name then does not hide the angle, while a bad module or diameter does. A text that does not read is stored as 0, which breaks the rule for its number, so the row goes blank instead of showing an angle computed from 0.

The marked angle is read through `hobAngle`, which returns a number in the form's notation or nothing. The whole part is the degrees and the two decimals are the minutes. Subtracting 11 from 11.19 and multiplying by 100 can leave a binary remainder just below 19, so I pass the result through `FieldValues::round2`. I drop a sign before splitting the number, because the direction of the helix has its own field and only the size matters for the comparison.

The two angles agree when they are at most one minute apart. The exact value for the example above is about 342.6 minutes. A maker who rounds engraves 5,43 and one who cuts the fraction off engraves 5,42, and neither should be flagged. The computed angle is rounded to a whole minute, so 5,42 is exactly one minute away and passes, because the bound is inclusive. A swapped 5,34 is nine minutes away, and the row reads "5° 43′ ≠ 5° 34′".

When the angles differ, `fittingStarts` tries each count from `HobLimits::startsLow` to `HobLimits::startsHigh` with the same module and diameter. It returns a count only if exactly one agrees. With a very small module on a large diameter, neighbouring counts can lie within a minute of each other, and picking the first would be a guess. The current count cannot come back as the answer, since the search runs only after that count has failed to agree. For the swapped 5,34 no count fits, so nothing is offered.

The offer is a small button labelled, for instance, "z1 = 2". Clicking it sets the spin box, whose `valueChanged` signal is already connected to `changed`, so the correction follows the same path as a manual change and needs no separate way to update the entry. I use a `QToolButton` because a `QPushButton` in a dialog can become the default button and react to Enter. The button disappears once the angles agree, so its handler moves the focus to the spin box.

The row is refreshed in two places. Loading a hob calls `showAngle` with the loaded values, or with a null pointer when no entry is selected, which leaves the row blank and the button hidden. `take` calls it at the end, after the numbers have been parsed. The page reads the fields back through `take`, and it probably does so on every reported edit, so the row should follow typing without a second parse of the widgets.

I keep the new texts to symbols: the row is labelled "arctan(m · z1 / d1)", the mismatch uses "≠", and the button names z1. The marked angle's own label goes through `QCoreApplication::translate`, and new worded strings would need entries in the translation catalogue as well. Symbols read the same in either language and state the formula precisely. The cost is that the mismatch is terse, but the marked angle stands directly above it.

Some inputs need no special treatment. An empty or unreadable marked angle leaves the computed one on its own. A forgotten comma, as in 543, is read as 543 degrees and shown as a mismatch. I hold degrees and minutes separately in `LeadAngle`, so even an absurdly large number can be written out without first being multiplied by 60.

A test should load module 4, one start and 40 mm and expect "5° 43′" in the label with the button hidden. Marking that hob 5,42 should change nothing, while 11,19 should give "5° 43′ ≠ 11° 19′" and offer z1 = 2. Clicking the button should report an edit, and once the entry has been taken back it should hold two starts and show "11° 19′" alone. An unreadable module should blank the row, and a mismatch should leave the entry's fault empty.

@@ -4,7 +4,10 @@
  * moves values between them and its entries. show loads an entry into the widgets while m_showing
  * is set, so signals from loading are not taken as edits. User edits call edited, and take reads
  * the widgets back into an entry, keeping the module and diameter texts exactly as typed next to
- * their parsed values. makeHobKind is the only way in from outside this file.
+ * their parsed values. Under the marked angle the form shows the lead angle that the module, the
+ * starts and the diameter give; where the two differ it says so, and offers the number of starts
+ * that would explain the marking. That is a hint and never a fault. makeHobKind is the only way in
+ * from outside this file.
  */
 #include "ui/entrykinds.h"
 
@@ -13,8 +16,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -55,6 +64,71 @@
     // The book's list that the edited hobs are read from and written back into.
     static QList<Hob>& in(MachineBook& book) { return book.hobs; }
 };
+
+// A lead angle, split as the form's notation splits it.
+struct LeadAngle {
+    double degrees = 0;
+    double minutes = 0;
+
+    double inMinutes() const { return degrees * 60 + minutes; }
+};
+
+// arctan(m · z1 / d1) to the whole minute: module 4, one start and 40 mm give 5° 43′. Nothing when
+// a number breaks its rule, as the 0 left by a text that does not read does.
+std::optional<LeadAngle> computedAngle(const Hob& hob) {
+    // Only the numbers matter here, so the name and the marked angle are made to pass the check.
+    Hob numbers = hob;
+    numbers.name = HobRules::newName();
+    numbers.angle.clear();
+    if (checkHob(numbers)) {
+        return std::nullopt;
+    }
+    const double tangent = numbers.module * numbers.starts / numbers.pitchDiameter;
+    const double total = std::round(qRadiansToDegrees(std::atan(tangent)) * 60);
+    return LeadAngle{FieldValues::truncate(total / 60), std::fmod(total, 60)};
+}
+
+// The angle marked on the hob; nothing when none is marked or it does not read. A sign is dropped,
+// since the hand has a field of its own.
+std::optional<LeadAngle> markedAngle(const Hob& hob) {
+    const auto marked = hobAngle(hob);
+    if (!marked) {
+        return std::nullopt;
+    }
+    const double size = std::abs(*marked);
+    const double degrees = FieldValues::truncate(size);
+    // round2 clears the binary remainder, so that 11.19 gives 19 minutes and not 18.99…
+    return LeadAngle{degrees, FieldValues::round2((size - degrees) * 100)};
+}
+
+// A maker may round the angle to the minute or cut it there, so one minute apart still agrees.
+bool agree(const LeadAngle& a, const LeadAngle& b) {
+    return std::abs(a.inMinutes() - b.inMinutes()) <= 1;
+}
+
+QString angleText(const LeadAngle& angle, const QLocale& locale) {
+    return QStringLiteral("%1° %2′").arg(FieldValues::writeNumber(angle.degrees, locale),
+                                         FieldValues::writeNumber(angle.minutes, locale));
+}
+
+// The one number of starts with which the hob's module and diameter give the marked angle; nothing
+// when none does, or when several do and the choice would be a guess.
+std::optional<int> fittingStarts(const Hob& hob, const LeadAngle& marked) {
+    std::optional<int> fitting;
+    Hob other = hob;
+    for (int starts = HobLimits::startsLow; starts <= HobLimits::startsHigh; ++starts) {
+        other.starts = starts;
+        const auto angle = computedAngle(other);
+        if (!angle || !agree(*angle, marked)) {
+            continue;
+        }
+        if (fitting) {
+            return std::nullopt;
+        }
+        fitting = starts;
+    }
+    return fitting;
+}
 
 class HobKind final : public ListKind<HobRules, HobEntry> {
 public:
@@ -96,6 +170,12 @@
         m_angle->setToolTip(QCoreApplication::translate(
             "HobsPage", "Azdırmanın üzerinde yazan açı, derece ve dakika: 5,43 = 5° 43′. Boşsa "
                         "yazılı açı yok."));
+        m_computed = new QLabel(m_fields);
+        m_computed->setObjectName(QStringLiteral("hobComputedAngle"));
+        // A tool button, because a push button in a dialog could answer to Enter.
+        m_useStarts = new QToolButton(m_fields);
+        m_useStarts->setObjectName(QStringLiteral("hobFittingStarts"));
+        m_useStarts->hide();
 
         auto* form = new QFormLayout(m_fields);
         form->setContentsMargins({});
@@ -106,6 +186,11 @@
                      m_diameter);
         form->addRow(QCoreApplication::translate("HobsPage", "Helis yönü"), m_hand);
         form->addRow(QCoreApplication::translate("HobsPage", "Yazılı açı (AÇI)"), m_angle);
+        // Written in the symbols of the labels above, which need no translation.
+        auto* computedRow = new QHBoxLayout;
+        computedRow->addWidget(m_computed, 1);
+        computedRow->addWidget(m_useStarts);
+        form->addRow(QStringLiteral("arctan(m · z1 / d1)"), computedRow);
 
         // QSpinBox::valueChanged and QComboBox::currentIndexChanged also fire when show sets
         // values in code; m_showing filters those out, so only the user's changes count as edits.
@@ -119,6 +204,14 @@
         }
         QObject::connect(m_starts, &QSpinBox::valueChanged, m_fields, changed);
         QObject::connect(m_hand, &QComboBox::currentIndexChanged, m_fields, changed);
+        // Accepting the offer changes the spin box, which counts as the user's edit. The button
+        // then goes away, so the focus moves to the spin box first.
+        QObject::connect(m_useStarts, &QToolButton::clicked, m_fields, [this] {
+            if (m_fitting) {
+                m_starts->setFocus();
+                m_starts->setValue(*m_fitting);
+            }
+        });
         return m_fields;
     }
 
@@ -135,6 +228,7 @@
         // Index 1 means Left and any other index means Right; take uses the same mapping.
         m_hand->setCurrentIndex(e.value.hand == Hob::Hand::Left ? 1 : 0);
         m_angle->setText(e.value.angle);
+        showAngle(i ? &e.value : nullptr);
         m_showing = false;
         for (QWidget* w : std::initializer_list<QWidget*>{m_name, m_module, m_starts, m_diameter,
                                                           m_hand, m_angle}) {
@@ -150,7 +244,8 @@
         e.diameterText = m_diameter->text();
         h.starts = m_starts->value();
         h.hand = m_hand->currentIndex() == 1 ? Hob::Hand::Left : Hob::Hand::Right;
-        // The angle is kept as trimmed text and is not parsed here.
+        // The angle is kept as trimmed text; showAngle reads it for the comparison only, and one
+        // that does not read records no fault here.
         h.angle = m_angle->text().trimmed();
         e.fault.clear();
         const auto module = FieldValues::readNumber(e.moduleText, m_locale);
@@ -167,9 +262,27 @@
             e.fault = hobFaultMessage({h.name, HobKey::PitchDiameter, HobRule::AboveTwoModules},
                                       m_locale);
         }
+        showAngle(&h);
     }
 
 private:
+    // Shows the angle the hob's numbers give, "5° 43′", or "5° 43′ ≠ 11° 19′" when another one is
+    // marked, and offers the starts that would make them agree. Blank without a hob (null) or when
+    // its numbers give no angle.
+    void showAngle(const Hob* hob) {
+        const auto computed = hob != nullptr ? computedAngle(*hob) : std::nullopt;
+        const auto marked = computed ? markedAngle(*hob) : std::nullopt;
+        const bool differs = marked && !agree(*computed, *marked);
+        QString text = computed ? angleText(*computed, m_locale) : QString();
+        if (differs) {
+            text += QStringLiteral(" ≠ ") + angleText(*marked, m_locale);
+        }
+        m_computed->setText(text);
+        m_fitting = differs ? fittingStarts(*hob, *marked) : std::nullopt;
+        m_useStarts->setText(m_fitting ? QStringLiteral("z1 = %1").arg(*m_fitting) : QString());
+        m_useStarts->setVisible(m_fitting.has_value());
+    }
+
     HobEntry entryOf(const Hob& hob) const override {
         // The texts are written from the numbers in the editor's locale, and the fault starts
         // empty.
@@ -187,6 +300,9 @@
     QLineEdit* m_diameter = nullptr;
     QComboBox* m_hand = nullptr;
     QLineEdit* m_angle = nullptr;
+    QLabel* m_computed = nullptr;
+    QToolButton* m_useStarts = nullptr;
+    std::optional<int> m_fitting; // the starts m_useStarts offers; nothing: it is hidden
 };
 
 } // namespace
